The tests of the simulated applications leave part of the documented fixture format unchecked. An application can give its launch as an absolute time or as an age, or leave it out, and may have no energy figure, yet no test looks at how these reach the application list. The busiest process named in the same fixture is not tested either. Please cover these cases, along with skipped entries that lack a whole pid and a fixture that appears or changes between calls. Simulated runs rely on these fields, so a silent misreading would show wrong ages or energies.

The application test writes an `apps.json` with three entries and then checks the result of `apps.sample`. The checks next to that call look at the number of entries, the icon name of the first and the file manager flag of the third. The entry with pid 530 already carries `"launchedSecondsAgo": 60`, but nothing beside the sample reads `launched`. If the backend ignored that key, or treated the age as an absolute time, these checks would still pass.

The fixture format has more to it than these lines exercise. `launched`, in seconds since 1970, may stand in for `launchedSecondsAgo`, and an entry with neither has an unknown launch time. An entry without `wh` has no measurable energy. An entry without a whole `pid` is skipped. The same file can name a `topProcess`, which `SimTopProcess` answers from. These are promises of the simulated platform's interface, so a test can state them without guessing at the implementation.

The three existing entries nearly cover the launch forms already. The entry with pid 412 has no launch key, and 530 has the relative one. Only the absolute form is missing, so I give it to the entry with pid 320. I prefer this to a second fixture with three more applications, because the list keeps its size and order and the existing index-based checks stay as they are. I choose pid 320 because its entry has no `endsOnQuit`, so the launch time lands away from the entry that is set up to end when asked.

The absolute form can be compared exactly. For `1700000000`, `Date::fromUnixSeconds` subtracts 978307200 and gives 721692800 seconds since the reference date, and a double holds both whole numbers exactly. With the present fixture line the entry for pid 320 has no launch key, so its `launched` should be empty. With the new line it should equal that `Date`. For pid 412 I expect `std::nullopt`, which also guards against a default such as the current time.

The relative form depends on the clock. For pid 530 the backend probably subtracts 60 from the current time during the call, and the test reads the clock again slightly later. The measured age is therefore a little above 60 rather than exactly 60. I allow five seconds either way, which leaves room for a slow machine but still catches an ignored unit or a wrong epoch. I assert that `launched` has a value before dereferencing it. The energy checks sit beside this: 1.25 for pid 412 and no value for pid 530, so a missing `wh` cannot quietly become zero.

Re-reading and skipping need a separate test, because it has to start without the file and replace it midway. With no `apps.json`, `sample` returns a plain `QList`, so the natural answer is an empty list, while `busiestProcess` can return no value. The first file then has an entry without a pid, one with pid 4.5 and one with pid 412, and only the last should come back. The name under `topProcess` should be returned as written.

The second file keeps pid 412, raises `wh` from 1.25 to 1.5 and leaves out `topProcess`. The same two objects are asked again, so the energy must follow to 1.5 and the busiest process must go back to no value. A backend that remembered the first file would fail both checks. I leave out an entry that gives both launch keys at once, because the format does not say which one wins, and a test should not settle that by accident.

The test uses `Date` directly now, so I include `platform/date.h` rather than rely on another header bringing it in. Nothing in the platform code has to change. One point still has to be checked when building: `Date::now` is defined outside its header, so the test target must link that source. It probably does already, since the relative launch time needs the current time too.

@@ -6,6 +6,7 @@
  * go through a table that maps a full command line to the name of a file with its output.
  */
 #include "platform/sim/sim_backends.h"
+#include "platform/date.h"
 #include "platform/linux/linux_backup_status.h"
 #include "platform/sim/sim_backup_status.h"
 #include "platform/sim/sim_fixture.h"
@@ -252,7 +253,7 @@
     write("apps.json", R"({
       "apps": [ { "pid": 412, "name": "Safari", "wh": 1.25, "icon": "safari" },
                 { "pid": 530, "name": "Mail", "launchedSecondsAgo": 60, "endsOnQuit": true },
-                { "pid": 320, "name": "Finder", "fileManager": true } ],
+                { "pid": 320, "name": "Finder", "fileManager": true, "launched": 1700000000 } ],
       "self": { "name": "Brightwell", "wh": 0.02 },
       "executables": { "611": "/Applications/Xcode.app/Contents/MacOS/Xcode" } })");
     // The key must equal the whole command line that the process list runs; a changed argument
@@ -270,6 +271,15 @@
     ASSERT_EQ(listed.size(), 3);
     EXPECT_EQ(listed[0].iconName, "safari");
     EXPECT_TRUE(listed[2].isFileManager);
+    // The three entries give no launch time, one relative to now and one in seconds since 1970.
+    EXPECT_EQ(listed[0].launched, std::nullopt);
+    ASSERT_TRUE(listed[1].launched.has_value());
+    // The clock moves on between the sample and this line, so the age is only near 60 seconds.
+    EXPECT_NEAR(Date::now().secondsSince(*listed[1].launched), 60, 5);
+    EXPECT_EQ(listed[2].launched, Date::fromUnixSeconds(1700000000));
+    // An entry without an energy figure cannot be measured, which is not the same as using none.
+    EXPECT_EQ(listed[0].energyWh, 1.25);
+    EXPECT_EQ(listed[1].energyWh, std::nullopt);
     // The fixture cannot know the pid of the test run, so the self entry answers under the real
     // one.
     const qint32 ownPid = static_cast<qint32>(QCoreApplication::applicationPid());
@@ -294,6 +304,34 @@
     EXPECT_FALSE(owners.executablePath(412).has_value());
     // Knowing the path of an executable does not make it belong to an application.
     EXPECT_FALSE(owners.owningApplication(611).has_value());
+}
+
+// The same two objects are asked before the file exists, with it and after it is replaced.
+TEST_F(SimBackendsTest, ApplicationsAndTopProcessAreReadAfreshOnEveryCall) {
+    SimRunningApps apps(folder());
+    SimTopProcess top(folder());
+    // The application list has no form for "no value", so a missing file lists no application.
+    EXPECT_TRUE(apps.sample(std::nullopt).isEmpty());
+    EXPECT_EQ(top.busiestProcess(), std::nullopt);
+
+    // Only the last entry has a whole pid; the other two are skipped without spoiling the list.
+    write("apps.json", R"({
+      "apps": [ { "name": "No pid" },
+                { "pid": 4.5, "name": "Half a pid" },
+                { "pid": 412, "name": "Reader", "wh": 1.25 } ],
+      "topProcess": "/Applications/Reader.app/Contents/MacOS/Reader" })");
+    const QList<RunningApp> first = apps.sample(std::nullopt);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].pid, 412);
+    EXPECT_EQ(first[0].energyWh, 1.25);
+    EXPECT_EQ(top.busiestProcess(), "/Applications/Reader.app/Contents/MacOS/Reader");
+
+    // The energy follows the new file, and the top process it no longer names is not remembered.
+    write("apps.json", R"({ "apps": [ { "pid": 412, "name": "Reader", "wh": 1.5 } ] })");
+    const QList<RunningApp> second = apps.sample(std::nullopt);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].energyWh, 1.5);
+    EXPECT_EQ(top.busiestProcess(), std::nullopt);
 }
 
 TEST_F(SimBackendsTest, WindowsFromTheFixtureOrNoListWithoutIt) {
